Each audio sync gathers AudioSource components from inactive parts of the scene tree, only to skip them straight afterwards. Scenes that keep large inactive subtrees pay for this every frame. Make the sync's cost follow the active nodes, with playback and source release unchanged.

sync runs once per frame. It calls collect for the active scene and for the persistent scene, and collect calls getComponentsInChildren on every root. That template descends into each child whether or not the child is active, and it does a dynamic_cast on each component it meets. Only afterwards does the loop over m.found ask isActiveAndEnabled and drop whatever lies on an inactive node. Everything spent below a switched-off node is therefore wasted, and it is spent again on the next frame.

The activity of a node already settles the matter for its whole subtree, because activeInHierarchy is true only if the node and all its ancestors are active. I therefore want collect to walk the nodes itself and turn back at the first inactive one. getComponentInChildren has an includeInactive parameter, but the variant that gathers into a vector has none, and changing it would affect its other users. getComponents, childCount and child are enough to do the walk here. Keeping a registered list of sources would avoid the walk altogether, but it would need cooperation from the engine, which is too much for this problem.

Take an active root with two children: an active leaf holding one AudioSource, and an inactive node without a source that has 500 descendants holding one each. At present the walk visits 503 nodes, found receives 501 pointers, and the loop discards 500 of them. With the pruned walk, three nodes are reached, the inactive one is left after a flag check, and found receives one pointer. If every node is active, the same nodes are visited as before, plus one flag check each.

The order in found stays depth first, with a node's own components before those of its children, so voices are met in the same order. The isActiveAndEnabled check has to stay, since a disabled component can sit on an active node. A source whose node is switched off while it plays is no longer gathered, so its voice keeps an old seen number and is released in the same sync, just as when the loop skipped it. A test should pin that down: play a source below a parent, deactivate the parent, sync, and expect voiceCount to be 0. Activating the parent again while the component still plays should bring the count back to 1.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the game's AudioSource components into OpenAL. Once open or openLoopback has made a
- * context, each sync reads the mixer levels, gathers the components of the active and persistent
- * scenes, pairs each enabled one with a Voice and sends OpenAL only what changed. Voices whose
+ * context, each sync reads the mixer levels, gathers the components on active nodes of the active
+ * and persistent scenes, pairs each enabled one with a Voice and sends OpenAL only what changed. Voices whose
  * component was not met in that pass give their source back to a pool. Decoded clips sit in a
  * cache keyed by file path and are shared by the voices. Without a context, sync returns at once,
  * and render fills its output with silence.
@@ -430,8 +430,16 @@
         }
     }
 
+    // Nothing below an inactive node can be active, so such a subtree is left out whole. The order
+    // is depth first, a node's own components before those of its children.
+    void collect(const SceneNode& node) {
+        if (!node.activeInHierarchy()) return;
+        node.getComponents<AudioSource>(found);
+        for (int i = 0; i < node.childCount(); ++i) collect(*node.child(i));
+    }
+
     void collect(Scene& scene) {
-        for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->getComponentsInChildren<AudioSource>(found);
+        for (int i = 0; i < scene.rootCount(); ++i) collect(*scene.root(i));
     }
 
     // True only during a sync in which the low-pass gain changed; tells update to attach the
@@ -573,7 +581,8 @@
     m.collect(engine.activeScene());
     m.collect(engine.persistentScene());
     for (AudioSource* c : m.found) {
-        // Skipped components keep an old seen number, so the loop below releases their voices.
+        // Components on inactive nodes were not gathered; a disabled one on an active node is
+        // skipped here. Both keep an old seen number, so the loop below releases their voices.
         if (!c->isActiveAndEnabled()) continue;
         Impl::Voice& v = m.voiceFor(*c);
         v.seen = m.frame;
